The start-up failure tests leave two gaps. Refused or short writes of the spooler's working files, a refused path query and an over-long path are only tried on single start-up steps, so nothing shows that the whole setup program stops there with the same message. The configuration and save failure tests also share one machine and compare joined console output, without confirming that the injected failure was really met. Each of these failures should be judged separately, with its own status, message and used-up failure, and the working-file and path failures should also be tried through a full run.

The failure tests here mostly follow one form. They wrap a single function, such as LoadMainConfig or CreateMissingSpoolFiles, in a lambda given to sim::Run, expect status 1, and compare the console with FatalText. That proves that the step itself ends in the right fatal error. It proves nothing about the program that calls the step, because QvSetupMain could be rearranged so that a failure is reached later or not at all, and these tests would still pass.

A few cases do use RunProgram: a 185-byte configuration, a directory without QV.EXE, and a failed heap allocation. The table of working-file failures, with errors 4 to 7, runs only CreateMissingSpoolFiles. Error 2 for the refused path query and error 3 for the 29-character path run only CheckSpoolerDirectory. These are the cases for which I want a full run as well.

The second weakness is how repeated failures are judged. The load test injects an Open failure and then a Read failure on the same machine m, and the save test injects a refused Create, a short Write and a failed Write in the same way. The console is compared only once at the end, against two or three joined copies of the same message. If that comparison fails, it does not say which run printed the wrong text.

There is also a masking risk. Suppose the second save ends with status 1 and message 9 for some reason other than the short write. The ShortWrite fault then stays armed on m and may be met by the third run, whose own Write failure is never tried. Status and console look exactly right in that situation. The machine can report this through OneOffFaultPending, which these tests do not consult.

I therefore want one place that states what a fatal ending means. ExpectFatal takes the message number and the status of a finished run, and looks at the current machine: the status is 1, the console holds exactly FatalText(n), and no one-off fault is pending. Passing the status rather than a callable matters, because RunProgram already goes through sim::Run and must not be nested in another run. The same check then serves a single step and the whole program.

RunStep covers the single-step side. It is a template because CreateMissingSpoolFiles returns a bool while the other steps return nothing, so one function-pointer type would not accept both. It returns 0 when the step comes back, exactly as the written-out lambdas do. The tests in which I leave that lambda written out keep working, and the comment that explains the pattern only needs to mention both ways of running a step.

Requiring the console to hold exactly one message means that each failing run needs an empty console. I could clear the console between runs, but that would leave unused faults in place. A separate machine per case removes both kinds of leftover. CaseMachine derives from sim::Machine, maps C: to the given directory and makes C: the current drive, which replaces the three set-up lines that the loops repeat.

The constructor also sets imageBuffer and saveBuffer to null. Those globals outlive a machine, while the heap blocks they point to belong to the machine that has gone. Once a loop alternates full runs with single steps, a stale pointer from the previous case could be carried into the next one. The fixture already resets both pointers for each test, so doing the same for each case follows the existing practice.

For the save test I keep the same directory and the same order of failures, and change only the machine. The disk therefore goes through the same sequence as before: a refused creation, then a short write, then a failed write. Retrying a successful save after each failure is tempting, but that would depend on how the journal behaves after a failure, which still has to be checked, so I leave it out. I do expect the record in memory to keep the default bytes after each failure.

The working-file table stays as it is, and each entry runs twice, once as a step and once as the whole program. Take the entry that refuses Create for QV.QUE. Under the present lines, only CreateMissingSpoolFiles runs, giving status 1 and FatalText(6), and the spool file exists. Under the new lines that result is checked again, and a second run in a new directory must give status 1 and FatalText(6) from RunProgram as well. If the program went on to the menu, the queued keys would probably take it out with status 0, and the check would fail.

Each of those runs needs its own directory, for the reason the table's comment already gives: a spool file left behind counts as existing, so its creation would be skipped. For errors 6 and 7 I can also pin the spool file's content at 256 zero bytes, because the spool file is handled before the queue file. I make no claim about what the queue file holds after its own failed write.

The path limit deserves both sides in a full run. With the current directory at ABCDEFGH\ABCDEFGH\ABCDEFG, the path is 28 characters long; today only the check is run there, giving 0 and an empty console. The new lines also run the whole program there and expect status 0, an empty console and PRNTSCRN.SPL in that directory. With the last name one letter longer, the path has 29 characters, and the full run must give status 1, FatalText(3) and no spool file.

The remaining full-run tests gain from the same check. The short-configuration run covers 185, 1 and 0 bytes instead of 185 alone, and confirms that the file keeps its bytes. The memory test also expects an empty directory after the failure, since the program must stop before it creates anything. The missing QV.EXE is tried on CheckSpoolerDirectory alone too, so that the step and the whole run are known to agree on message 1.

Since several runs now share the lines inside ExpectFatal, a failed check would point at the helper rather than at the case. SCOPED_TRACE in each loop restores the label, by size, kind of failure, or step versus whole run. No expectation is given up: every status, console text and file check that the present lines make is still made, either directly or through ExpectFatal. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -73,17 +73,45 @@
         return sim::Run([&] { return QvSetupMain(int(args.size()), args.data()); });
     }
     // Builds the expected console output from the program's own table, with n from 0 to 10 as the
-    // index. No line break ends it, so the output of several failures on one machine is simply
-    // these texts joined.
+    // index. No line break ends it.
     static std::string FatalText(int n) { return std::string("\n\aError: ") + kFatalMessages[n]; }
+    // A further machine for a single case, with the given directory as its current drive C:. It is
+    // the current machine until it goes, so nothing of an earlier case reaches this one.
+    struct CaseMachine : sim::Machine {
+        explicit CaseMachine(const TempDir& here) {
+            // The buffers of an earlier run belonged to the heap of a machine that may have gone.
+            imageBuffer = saveBuffer = nullptr;
+            MapDrive('C', here.path());
+            SetCurrentDrive('C');
+        }
+    };
+    // Runs one start-up step on the current machine: 0 when the step comes back, 1 when a fatal
+    // error ends the run before that. A template because some steps return a value, which is
+    // ignored here.
+    template <class Step>
+    static int RunStep(Step step) {
+        return sim::Run([&] {
+            step();
+            return 0;
+        });
+    }
+    // Checks that the run which gave this status, the only one on the current machine to print
+    // anything, ended in fatal error n. An injected failure that is still pending means that the
+    // run failed for another reason than the one the test prepared.
+    static void ExpectFatal(int n, int status) {
+        const sim::Machine& machine = sim::Machine::Current();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(machine.console, FatalText(n));
+        EXPECT_FALSE(machine.OneOffFaultPending()) << "the injected failure was not met";
+    }
 };
 
 TEST_F(Startup, NewRecordHoldsTheDefaultsAndSavesAsExactly186Bytes) {
     SetDefaultMainConfig();
     EXPECT_EQ(Record(), DefaultRecord());
     EXPECT_FALSE(dir.Exists("QUORVEX.CFG"));  // defaults reach no disk by themselves
-    // This pattern is used throughout: the lambda returns 0 when the called code comes back, while
-    // a fatal error ends the run with status 1 before that return is reached.
+    // Steps are run like this, written out or through RunStep: the lambda returns 0 when the called
+    // code comes back, while a fatal error ends the run with status 1 before that return is reached.
     EXPECT_EQ(sim::Run([] {
                   SaveMainConfig();
                   return 0;
@@ -127,45 +155,38 @@
     // 185 is the longest size that must fail, one byte below a full record; 0 covers a file that
     // exists but is empty.
     for (size_t size : {185u, 1u, 0u}) {
-        sim::Machine fresh;
-        fresh.MapDrive('C', dir.path());
-        fresh.SetCurrentDrive('C');
+        SCOPED_TRACE(size);
+        CaseMachine fresh(dir);
         dir.Write("QUORVEX.CFG", PatternRecord(size));
-        EXPECT_EQ(sim::Run([] {
-                      LoadMainConfig();
-                      return 0;
-                  }),
-                  1)
-            << size;
-        EXPECT_EQ(fresh.console, FatalText(8)) << size;
+        ExpectFatal(8, RunStep(LoadMainConfig));
         EXPECT_EQ(dir.Read("QUORVEX.CFG"), PatternRecord(size)) << "the file is left as it was";
     }
     dir.Write("QUORVEX.CFG", PatternRecord(186));
     // The file is now complete, so only the injected failures can cause the error: first on
-    // opening, then on reading. Both runs use the same machine, hence the message twice in its
-    // console.
-    m.FailNext(sim::FileOp::Open, "QUORVEX.CFG");
-    EXPECT_EQ(sim::Run([] {
-                  LoadMainConfig();
-                  return 0;
-              }),
-              1);
-    m.FailNext(sim::FileOp::Read, "QUORVEX.CFG");
-    EXPECT_EQ(sim::Run([] {
-                  LoadMainConfig();
-                  return 0;
-              }),
-              1);
-    EXPECT_EQ(m.console, FatalText(8) + FatalText(8));
+    // opening, then on reading.
+    for (sim::FileOp op : {sim::FileOp::Open, sim::FileOp::Read}) {
+        SCOPED_TRACE(op == sim::FileOp::Open ? "open" : "read");
+        CaseMachine fresh(dir);
+        fresh.FailNext(op, "QUORVEX.CFG");
+        ExpectFatal(8, RunStep(LoadMainConfig));
+        EXPECT_EQ(dir.Read("QUORVEX.CFG"), PatternRecord(186)) << "the file is left as it was";
+    }
 }
 
 TEST_F(Startup, TheWholeRunStopsAtAShortConfiguration) {
-    dir.Write("QUORVEX.CFG", PatternRecord(185));
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_EQ(m.console, FatalText(8));
-    // The working files were created before the record was read, and stay.
-    EXPECT_EQ(dir.Read("PRNTSCRN.SPL"), std::string(256, '\0'));
-    EXPECT_EQ(dir.Read("QV.QUE"), std::string(2304, '\0'));
+    for (size_t size : {185u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        // A directory of its own, so that each run has to create the working files itself.
+        TempDir here;
+        here.Write("QV.EXE", "MZ");
+        here.Write("QUORVEX.CFG", PatternRecord(size));
+        CaseMachine fresh(here);
+        ExpectFatal(8, RunProgram());
+        // The working files were created before the record was read, and stay.
+        EXPECT_EQ(here.Read("PRNTSCRN.SPL"), std::string(256, '\0'));
+        EXPECT_EQ(here.Read("QV.QUE"), std::string(2304, '\0'));
+        EXPECT_EQ(here.Read("QUORVEX.CFG"), PatternRecord(size));
+    }
 }
 
 TEST_F(Startup, MissingWorkingFilesAreCreatedWithZeroBytes) {
@@ -241,54 +262,53 @@
         {sim::FileOp::Write, "QV.QUE", true, 7, true},
     };
     for (const auto& c : cases) {
-        // Each case needs a new directory: a spool file left by the case before would count as
-        // existing, its creation would be skipped and the injected failure would not be met.
-        TempDir here;
-        here.Write("QV.EXE", "MZ");
-        sim::Machine fresh;
-        fresh.MapDrive('C', here.path());
-        fresh.SetCurrentDrive('C');
-        // A short write is set up by its own call, so op goes unused in those cases. It must end
-        // in the same fatal error as a write that fails outright.
-        if (c.shortWrite) fresh.ShortWrite(c.name, 1);
-        else fresh.FailNext(c.op, c.name);
-        EXPECT_EQ(sim::Run([] {
-                      CreateMissingSpoolFiles();
-                      return 0;
-                  }),
-                  1)
-            << c.error;
-        EXPECT_EQ(fresh.console, FatalText(c.error));
-        EXPECT_EQ(here.Exists("PRNTSCRN.SPL"), c.spoolKept) << c.error;
-        EXPECT_FALSE(here.Exists("QUORVEX.CFG"));
+        // The step alone, then the whole program, which must stop at the same place.
+        for (bool wholeRun : {false, true}) {
+            SCOPED_TRACE("error " + std::to_string(c.error) + (c.shortWrite ? ", short write" : "") +
+                         (wholeRun ? ", whole run" : ", step alone"));
+            // Each run needs a new directory: a spool file left by the run before would count as
+            // existing, its creation would be skipped and the injected failure would not be met.
+            TempDir here;
+            here.Write("QV.EXE", "MZ");
+            CaseMachine fresh(here);
+            // A short write is set up by its own call, so op goes unused in those cases. It must
+            // end in the same fatal error as a write that fails outright.
+            if (c.shortWrite) fresh.ShortWrite(c.name, 1);
+            else fresh.FailNext(c.op, c.name);
+            ExpectFatal(c.error, wholeRun ? RunProgram() : RunStep(CreateMissingSpoolFiles));
+            EXPECT_EQ(here.Exists("PRNTSCRN.SPL"), c.spoolKept);
+            // A failure of the queue file comes after the spool file was written in full.
+            if (c.error >= 6) {
+                EXPECT_EQ(here.Read("PRNTSCRN.SPL"), std::string(256, '\0'));
+            }
+            EXPECT_FALSE(here.Exists("QUORVEX.CFG"));
+        }
     }
 }
 
 TEST_F(Startup, SaveFailuresAreFatalError9) {
     SetDefaultMainConfig();
     // The file itself: a save fails only when the file cannot be written
-    // (its journal is another file, "QUORVEX.$J0").
-    m.FailNext(sim::FileOp::Create, "QUORVEX.CFG");
-    EXPECT_EQ(sim::Run([] {
-                  SaveMainConfig();
-                  return 0;
-              }),
-              1);
-    // A write that stores too little must count as a failure, just like the refused creation above
-    // and the failed write below. All three runs share one console, hence three messages.
-    m.ShortWrite("QUORVEX.CFG", 1);
-    EXPECT_EQ(sim::Run([] {
-                  SaveMainConfig();
-                  return 0;
-              }),
-              1);
-    m.FailNext(sim::FileOp::Write, "QUORVEX.CFG");
-    EXPECT_EQ(sim::Run([] {
-                  SaveMainConfig();
-                  return 0;
-              }),
-              1);
-    EXPECT_EQ(m.console, FatalText(9) + FatalText(9) + FatalText(9));
+    // (its journal is another file, "QUORVEX.$J0"). A write that stores too little must count as a
+    // failure, just like a refused creation and a write that fails outright.
+    struct Case {
+        const char* what;
+        sim::FileOp op;
+        bool shortWrite;
+    } cases[] = {
+        {"refused creation", sim::FileOp::Create, false},
+        {"short write", sim::FileOp::Write, true},
+        {"failed write", sim::FileOp::Write, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The directory is shared, so the later saves meet whatever the failed ones left there.
+        CaseMachine fresh(dir);
+        if (c.shortWrite) fresh.ShortWrite("QUORVEX.CFG", 1);
+        else fresh.FailNext(c.op, "QUORVEX.CFG");
+        ExpectFatal(9, RunStep(SaveMainConfig));
+        EXPECT_EQ(Record(), DefaultRecord()) << "the record in memory is left as it was";
+    }
 }
 
 TEST_F(Startup, CommandLineSwitches) {
@@ -387,8 +407,10 @@
     // Mapping C: again replaces the fixture's directory, which holds QV.EXE, with one that lacks
     // it.
     m.MapDrive('C', other.path());
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_EQ(m.console, FatalText(1));
+    ExpectFatal(1, RunProgram());
+    // The check alone gives the same message.
+    CaseMachine fresh(other);
+    ExpectFatal(1, RunStep(CheckSpoolerDirectory));
     // No working files appear, so the directory check must come before their creation.
     EXPECT_EQ(other.List(), std::vector<std::string>{"QVSETUP.EXE"});
 }
@@ -397,25 +419,25 @@
     // With 0 the first allocation fails, with 1 the second; both must give message 0. Because
     // QV.EXE is missing too, message 1 would appear if the directory were checked first.
     for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
         TempDir other;  // no QV.EXE here either
-        sim::Machine fresh;
-        fresh.MapDrive('C', other.path());
-        fresh.SetCurrentDrive('C');
+        CaseMachine fresh(other);
         fresh.FailHeapAfter(allowed);
-        EXPECT_EQ(RunProgram(), 1) << allowed;
-        EXPECT_EQ(fresh.console, FatalText(0)) << allowed;
+        ExpectFatal(0, RunProgram());
+        EXPECT_TRUE(other.List().empty()) << "no file is made";
     }
 }
 
 TEST_F(Startup, ACurrentPathDosCannotGiveIsFatalError2) {
     // QV.EXE is present, so the refused path query is the only possible cause of the error.
-    m.FailNext(sim::FileOp::CurrentDirectory, "", pc::kDosInvalidDrive);
-    EXPECT_EQ(sim::Run([] {
-                  CheckSpoolerDirectory();
-                  return 0;
-              }),
-              1);
-    EXPECT_EQ(m.console, FatalText(2));
+    for (bool wholeRun : {false, true}) {
+        SCOPED_TRACE(wholeRun ? "whole run" : "step alone");
+        CaseMachine fresh(dir);
+        fresh.FailNext(sim::FileOp::CurrentDirectory, "", pc::kDosInvalidDrive);
+        ExpectFatal(2, wholeRun ? RunProgram() : RunStep(CheckSpoolerDirectory));
+        // The whole run stops before it creates the working files.
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"QV.EXE"});
+    }
 }
 
 TEST_F(Startup, CurrentPathOfAtMost28Characters) {
@@ -431,28 +453,30 @@
     dir.Write("ABCDEFGH/ABCDEFGH/ABCDEFG/QV.EXE", "MZ");
     dir.Write("ABCDEFGH/ABCDEFGH/ABCDEFGH/QV.EXE", "MZ");
     m.SetCurrentDirectory('C', "ABCDEFGH\\ABCDEFGH\\ABCDEFG");
-    EXPECT_EQ(sim::Run([] {
-                  CheckSpoolerDirectory();
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(RunStep(CheckSpoolerDirectory), 0);
     EXPECT_EQ(m.console, "");
     m.SetCurrentDirectory('C', "ABCDEFGH\\ABCDEFGH\\ABCDEFGH");
-    EXPECT_EQ(sim::Run([] {
-                  CheckSpoolerDirectory();
-                  return 0;
-              }),
-              1);
-    EXPECT_EQ(m.console, FatalText(3));
+    ExpectFatal(3, RunStep(CheckSpoolerDirectory));
     // The root passes.
     m.console.clear();
     m.SetCurrentDirectory('C', "");
-    EXPECT_EQ(sim::Run([] {
-                  CheckSpoolerDirectory();
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(RunStep(CheckSpoolerDirectory), 0);
     EXPECT_EQ(m.console, "");
+    // The whole program draws the line at the same length. With 28 characters it reaches the menu
+    // and leaves its working files in the current directory; with 29 it stops before them.
+    {
+        CaseMachine fresh(dir);
+        fresh.SetCurrentDirectory('C', "ABCDEFGH\\ABCDEFGH\\ABCDEFG");
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(fresh.console, "");
+        EXPECT_TRUE(dir.Exists("ABCDEFGH/ABCDEFGH/ABCDEFG/PRNTSCRN.SPL"));
+    }
+    {
+        CaseMachine fresh(dir);
+        fresh.SetCurrentDirectory('C', "ABCDEFGH\\ABCDEFGH\\ABCDEFGH");
+        ExpectFatal(3, RunProgram());
+        EXPECT_FALSE(dir.Exists("ABCDEFGH/ABCDEFGH/ABCDEFGH/PRNTSCRN.SPL"));
+    }
 }
 
 TEST_F(Startup, FatalErrorClearsTheScreenAndPrintsTheMessage) {
